The settings dialog tests simulate the window being reactivated while the "not saved" warning is open, but only for the communication Apply button. That case also replaces the warning recorder, so it would still pass if no warning were raised and no reactivation took place. Please make it prove that the warning appeared. Please also cover the titles Apply button in the same situation: the title count and title text just entered must survive, while title changes that were not applied are still dropped on an ordinary activation. Otherwise a user could lose entered titles unnoticed.

The activation test has two halves. In the first, `UD_retry` is set to 6, a `WindowActivate` event is sent, and `Retry` goes back to the 2 from the file. In the second, the home folder is moved under a plain file, so saving cannot succeed. There `warn` is replaced by a lambda that sends another `WindowActivate` event, `UD_retry` is set to 8, and `Butt_apply` is clicked. The final check is that `Retry` is still 8.

The weakness is in that second half. The replacement lambda records nothing, while the recorder installed by `open()` pushes each call into `m_warnings`. If Apply stopped calling `warn`, the lambda would never run, no activation would be sent, and `Retry` would still be 8 because nothing had touched it. The test would pass without having exercised the situation its comment describes.

The other gap is the second page. The dialog has a separate titles Apply, and its header keeps two separate optional `Settings` objects, `m_unsavedCommunication` and `m_unsavedTitles`, for values that could not be written. Handling one page correctly therefore does not prove that the other is handled correctly. The activation test presses only `Butt_apply`, so it says nothing about titles entered just before a failed save.

I want the recorder to stay in place in every test and to gain an optional behaviour, instead of letting tests overwrite it. A flag on the fixture, `m_activateDuringWarning`, is false by default, so the recorder does just what it does today unless a test asks for more. When the flag is set, the recorder first stores the warning and then sends the activation. Recording first means the warning is counted whatever the activation causes.

The alternative is to copy the overriding lambda into a new titles test and add a local counter to both copies. That would work, but it would duplicate the event code and leave two ways of capturing warnings. Two small helpers are cleaner. `activateDialog()` sends the `WindowActivate` event, and `blockSaving()` puts the home folder under a plain file. The unwritable-file test builds the same kind of blocked path by hand, so it can use `blockSaving()` too. The activation test calls its folder `h` and the other calls it `home`, but the name does not matter, because the parent is a file in both cases.

With the present lines, take `Retry` set to 8 and suppose Apply fails to raise the warning: the only check compares 8 with 8 and passes. With the new lines the same fault leaves `m_warnings` empty, so the assertion that its size is 1 stops the test before `Retry` is examined. When the program behaves properly, one warning is recorded, the activation happens inside it, and `Retry` must still be 8.

For the titles I start from a file with `Count=1` and `Title1=Energy`. Setting the count to 2 and the first title to `Volume`, then activating without Apply, must bring back 1 and `Energy`. This half matters because it shows that an activation really reloads the titles page. Without it, a dialog that never reloaded titles at all would satisfy the second half.

The second half blocks saving, sets the flag, enters 2 and `Volume` again, and clicks `Butt_apply_titles`. The file path now leads nowhere, and a missing file gives the defaults, so a plain reload inside the warning would produce a count of 0 and an empty title. The expected 2 and `Volume` differ both from those defaults and from the 1 and `Energy` loaded earlier, so a wrong reload from either source would be caught. I also check `ExtraTitleCount` and the first entry of `ExtraTitles`, because the run state is what the rest of the program takes from this button.

The test should pin the outcome and not the mechanism. The dialog may skip the reload while the warning is open, or it may reload from the values it kept after the failed save; either satisfies the header's promise that values which could not be saved stay in force. For the same reason I do not check unapplied changes on the communication page while the titles warning is open, since the header does not settle that case. Both Apply buttons probably go through the shared `warnNotSaved()`, so I expect the titles case to pass as the dialog stands.

One detail of the helper needs care. `blockSaving()` changes the program's home folder but not `m_home`, so a later `writeFile` would still write into the temporary folder and the dialog would not see it. The tests that use the helper therefore write any settings file before calling it. The summary at the top of the test file should also mention activation during the warning, since that is now a case for both pages.

@@ -4,8 +4,8 @@
  * settings as soon as they change. Reloading from the file, through loadFromFile or on window
  * activation, drops anything not yet applied. The tests cover the exclusive channel, search-order
  * and gateway boxes, the title fields, the key filters, and both Apply buttons with their file
- * writes and signals. They also cover a failed save that warns but still applies, and captions
- * that follow the ticked language.
+ * writes and signals. They also cover a failed save that warns but still applies, a window
+ * activation while that warning is open, and captions that follow the ticked language.
  */
 #include "settings/settings_dialog.h"
 
@@ -50,12 +50,28 @@
         test::writeFile(m_home, QStringLiteral("holvex.ini"), QByteArray(text));
     }
 
+    // Moves the home folder to a path that runs through a plain file, so no save can succeed.
+    void blockSaving() {
+        const QString blocker = test::writeFile(m_home, QStringLiteral("plain"), QByteArray("x"));
+        ProgramHome::set(QDir(blocker).filePath(QStringLiteral("home")));
+    }
+
+    // Sends the dialog the event it gets when its window becomes the active one.
+    void activateDialog() {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(m_dialog.get(), &activate);
+    }
+
     // Builds a new dialog over the fixture's objects and replaces warn with a recorder, so no
-    // warning box blocks the test.
+    // warning box blocks the test. On request the recorder also reactivates the window, as a
+    // closing warning box would.
     SettingsDialog& open() {
         m_dialog = std::make_unique<SettingsDialog>(m_settings, m_state, m_language);
         m_dialog->warn = [this](QWidget*, const QString& title, const QString& text) {
             m_warnings.push_back({title, text});
+            if (m_activateDuringWarning) {
+                activateDialog();
+            }
         };
         return *m_dialog;
     }
@@ -75,6 +91,7 @@
     MessageLanguage m_language;
     std::unique_ptr<SettingsDialog> m_dialog;
     std::vector<Warning> m_warnings;
+    bool m_activateDuringWarning = false; // the recorder sends a WindowActivate event
 };
 
 // Settings file text, and the single channel box (if any) expected to be ticked after loading it.
@@ -227,24 +244,41 @@
     // An unapplied change is followed by a WindowActivate event, which reloads the file, so the 6
     // is lost.
     control<QSpinBox>("UD_retry")->setValue(6);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(m_dialog.get(), &activate);
+    activateDialog();
     EXPECT_EQ(m_settings.Retry, 2);
 
     // The window is activated again when the warning box closes: the entered value must survive.
-    ProgramHome::set(
-        QDir(test::writeFile(m_home, QStringLiteral("plain"), "x")).filePath(QStringLiteral("h")));
-    // The home folder now lies under a plain file, so Apply cannot save and calls warn. Here warn
-    // reactivates the window, as a closing warning box would.
-    m_dialog->warn = [this](QWidget*, const QString&, const QString&) {
-        QEvent again(QEvent::WindowActivate);
-        QApplication::sendEvent(m_dialog.get(), &again);
-    };
+    blockSaving();
+    m_activateDuringWarning = true;
     control<QSpinBox>("UD_retry")->setValue(8);
     // The activation raised from inside the warning must not reload, so Retry keeps the 8 that was
     // just applied.
     control<QPushButton>("Butt_apply")->click();
+    ASSERT_EQ(m_warnings.size(), 1U); // no warning would mean no activation either
     EXPECT_EQ(m_settings.Retry, 8);
+}
+
+TEST_F(SettingsDialogTest, ActivationDuringTheTitlesWarningKeepsTheTitles) {
+    writeFile("[Titles]\nCount=1\nTitle1=Energy\n");
+    open();
+    m_dialog->show();
+    control<QSpinBox>("UD_title_count")->setValue(2);
+    control<QLineEdit>("Edit_title1")->setText(QStringLiteral("Volume"));
+    activateDialog(); // not applied: dropped
+    EXPECT_EQ(m_settings.TitleCount, 1);
+    EXPECT_EQ(m_settings.Titles.at(0), QStringLiteral("Energy"));
+
+    // Reloading the missing file inside the warning would give a count of 0 and an empty title.
+    blockSaving();
+    m_activateDuringWarning = true;
+    control<QSpinBox>("UD_title_count")->setValue(2);
+    control<QLineEdit>("Edit_title1")->setText(QStringLiteral("Volume"));
+    control<QPushButton>("Butt_apply_titles")->click();
+    ASSERT_EQ(m_warnings.size(), 1U);
+    EXPECT_EQ(m_settings.TitleCount, 2);
+    EXPECT_EQ(m_settings.Titles.at(0), QStringLiteral("Volume"));
+    EXPECT_EQ(m_state.ExtraTitleCount, 2);
+    EXPECT_EQ(m_state.ExtraTitles.at(0), QStringLiteral("Volume"));
 }
 
 TEST_F(SettingsDialogTest, EnterInAFieldNeitherAppliesNorCloses) {
@@ -346,8 +380,7 @@
 
 TEST_F(SettingsDialogTest, UnwritableFileWarnsAndKeepsTheValues) {
     // The home folder's path runs through a plain file, so the settings file cannot be created.
-    const QString blocker = test::writeFile(m_home, QStringLiteral("plain"), QByteArray("x"));
-    ProgramHome::set(QDir(blocker).filePath(QStringLiteral("home")));
+    blockSaving();
     open();
     QSignalSpy applied(m_dialog.get(), &SettingsDialog::communicationApplied);
     control<QSpinBox>("UD_retry")->setValue(7);
